The deep chain difference benchmarks are meant to show that the walk costs time linear in the chain's length, but their results give only the time of a whole walk. Have each benchmark also report time per link, so that different lengths compare directly.

LibDiff and PlainDiff both time a loop that walks a chain of kLinks links once per iteration, then call meter.Report(state), which reports heap blocks per iteration as the "allocs" counter. Neither result relates the measured time to kLinks. To see whether the walk is linear, a person has to take the length from elsewhere and divide by hand, for the library and the baseline alike.

I add a small helper, ReportPerLink, and call it after meter.Report in both functions. It sets a time_per_link counter through benchmark::Counter with the flags kIsIterationInvariantRate and kInvert. The library then multiplies the link count by the number of iterations, divides by the measured time and inverts the result, which gives seconds per link. SetItemsProcessed is the obvious alternative, but it yields a rate where larger is better. The benchmarks share a setting that takes the minimum over repetitions, and the minimum of a rate would pick the slowest repetition while the time column shows the fastest. A time per link keeps both figures pointing the same way.

Suppose a walk of 1000 links takes 50 µs and one of 10000 links takes 500 µs. Today the results show just those two totals, whereas with the counter both show 50 ns per link. If the longer walk were quadratic and took 5000 µs, its counter would read 500 ns, and the tenfold jump would stand out at once. Real figures will not match exactly, because a longer chain probably misses the cache more often, so the comment says "about the same".

The helper runs after the loop and outside the meter's Start and Stop, so it affects neither the timing nor the allocation count. With a single iteration the counter still has a value, only a noisy one. A test should pin down that time_per_link appears for both the library and the baseline, and that it equals the time per iteration divided by the length. It should not assert a bound on the value, since that depends on the machine.

@@ -76,6 +76,17 @@
   return chains;
 }
 
+// Reports the time of a walk divided by the length of its chain. A walk that
+// is linear in the length has about the same time per link at every length; a
+// quadratic one shows a time per link that grows with the length. It is a time
+// and not a rate, so that the minimum over repetitions is the best one, as it
+// is for the time of the whole walk.
+void ReportPerLink(benchmark::State& state, int links) {
+  state.counters["time_per_link"] = benchmark::Counter(
+      static_cast<double>(links),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <int kLinks>
 void LibDiff(benchmark::State& state) {
   AllocMeter meter;
@@ -89,6 +100,7 @@
     benchmark::DoNotOptimize(diffs.changedPaths.size());
   }
   meter.Report(state);
+  ReportPerLink(state, kLinks);
 }
 
 template <int kLinks>
@@ -104,6 +116,7 @@
     benchmark::DoNotOptimize(diffs.size());
   }
   meter.Report(state);
+  ReportPerLink(state, kLinks);
 }
 
 void Register(bool smoke) {
